The test that converts JSON to each field kind checks only the error text. For an accepted input nobody looks at the value that comes out, so a conversion that reports success with a wrong or missing result still passes. Please have the accepted cases check the converted value too. Also cover boolean, text and 2D vector fields, and colours given as four numbers or as a text, none of which that test tries. References are only tried without a resolver, so please cover ones that a resolver finds or refuses, alone and inside a list.

The loop in the conversion test calls `valueFromJson` with a fresh `Value out` and then looks only at the returned text. When `c.error` is empty it expects `err` to be empty, and `out` is never read. That leaves half of the function's contract untested, because the point of a successful call is the value it stores. A converter that returns an empty text and stores the wrong thing satisfies every accepted row.

The colour given as three numbers shows the gap well. For `[1, 0, 0]` the row today asks only that no error comes back, so an alpha of 0, or an `out` that is never written, goes unnoticed. With an expected value in the row, the result has to match `Color(1, 0, 0, 1)`. The alpha of 1 is my reading of the format: a six-digit colour text is opaque, and three numbers are probably meant the same way.

I put the expected value in the `Case` struct as a last member, `want`, with a default of an empty `Value`. Rows that expect an error can then stay as they are, and only accepted rows name a value. A second table for the values would repeat the inputs and could drift from the first. I make no claim about `out` after a refusal, since the declaration of `valueFromJson` promises nothing about it.

The comparison needs some care. An integer given to a float field could reasonably come out as an `int64_t` or as a `double`, because the codec for floating-point fields accepts both. Comparing the two `Value` objects directly would tie the test to one of them. I therefore pass both sides through `jsonFromValue`, where 3 and 3.0 compare equal as JSON numbers. The price is that the table does not pin down which number type is held, and that it relies on `jsonFromValue` to tell different values apart.

The null reference is the awkward row. `jsonFromValue` writes an unset reference as null and an empty `Value` also as null, so with a default-constructed `out` this row would pass even if nothing were stored. Starting `out` from the text "untouched" fixes that: if the converter leaves it alone, the left side is that text and the right side is null. The same starting value makes a forgotten write easy to recognise in the failure message of any other accepted row.

While the table is open I add the kinds it skips although they need no setup: a boolean, a text and a 2D vector. The documented colour forms also deserve rows here, because `valueFromJson` accepts four numbers and colour texts as well as three numbers. For "#00ff0080" the expected alpha is `128 / 255.0f`, since the last pair, 80, is 128. I leave out a malformed colour text, because I would have to guess the wording of its error.

References need a separate test, since the table passes `nullptr` as the resolver and can reach only the null and refused cases. The new test creates a world with one object, "Target", and a resolver that knows exactly one JSON form, `{"ref": "Target"}`. For that form the result must hold an `ObjectRef` whose `get()` is the object itself. For `{"ref": "Other"}` the resolver returns an unset handle and fills in its error, and I only require a non-empty answer. Whether the resolver's own wording is passed on unchanged still has to be checked, so the test does not depend on it.

Lists matter as well, because the resolver has to reach every element. A list of the known reference and null must read back as the object's id and name followed by null. With the unknown reference in second place, the error must contain "element 1", the same zero-based position that the table already expects for a bad integer in a list. Together these checks would catch a converter that drops the resolver on its way into a list, which a single reference cannot reveal.

@@ -82,33 +82,48 @@
     json in;
     FieldType type;
     const char* error;  // empty: accepted
+    Value want = {};    // the converted value, for accepted cases
   };
   // The limits are those of the field, not of JSON: 1e39 is a finite double but exceeds the
   // largest float, about 3.4e38, and the largest uint64 doesn't fit a signed integer.
   const Case cases[] = {
-      {"int", json(3), {FieldKind::Int}, ""},
+      {"bool", json(true), {FieldKind::Bool}, "", Value(true)},
+      {"text", json("僵尸"), {FieldKind::String}, "", Value("僵尸")},
+      {"int", json(3), {FieldKind::Int}, "", Value(3)},
       {"bool for int", json(true), {FieldKind::Int}, "expected an integer, got a boolean"},
       {"uint64 max for int",
        json(std::numeric_limits<uint64_t>::max()),
        {FieldKind::Int},
        "out of range"},
-      {"int for float", json(3), {FieldKind::Float}, ""},
+      {"int for float", json(3), {FieldKind::Float}, "", Value(3.0)},
       {"text for float", json("3"), {FieldKind::Float}, "expected a number"},
-      {"vector", json::array({1, 2, 3}), {FieldKind::Vec3}, ""},
+      {"2D vector", json::array({1, 2}), {FieldKind::Vec2}, "", Value(glm::vec2(1, 2))},
+      {"vector", json::array({1, 2, 3}), {FieldKind::Vec3}, "", Value(glm::vec3(1, 2, 3))},
       {"vector of four", json::array({1, 2, 3, 4}), {FieldKind::Vec3}, "3 finite numbers"},
       {"vector beyond float", json::array({1, 1e39, 3}), {FieldKind::Vec3}, "3 finite numbers"},
-      {"colour of three", json::array({1, 0, 0}), {FieldKind::Color}, ""},
+      {"colour of three", json::array({1, 0, 0}), {FieldKind::Color}, "", Value(Color(1, 0, 0, 1))},
+      {"colour of four",
+       json::array({0, 1, 0, 0.5}),
+       {FieldKind::Color},
+       "",
+       Value(Color(0, 1, 0, 0.5f))},
+      {"colour text", json("#00ff0080"), {FieldKind::Color}, "", Value(Color(0, 1, 0, 128 / 255.0f))},
       {"colour of two", json::array({1, 0}), {FieldKind::Color}, "colour"},
-      {"list", json::array({1, 2}), {FieldKind::List, FieldKind::Int}, ""},
+      {"list",
+       json::array({1, 2}),
+       {FieldKind::List, FieldKind::Int},
+       "",
+       Value(ValueList{Value(1), Value(2)})},
       {"list element", json::array({1, "2"}), {FieldKind::List, FieldKind::Int}, "element 1"},
       {"not a list", json(1), {FieldKind::List, FieldKind::Int}, "expected a list"},
-      {"null reference", json(nullptr), {FieldKind::Object}, ""},
+      {"null reference", json(nullptr), {FieldKind::Object}, "", Value(ObjectRef())},
       {"reference without resolver", json{{"ref", "A"}}, {FieldKind::Object}, "live object"},
       {"text for reference", json("A"), {FieldKind::Object}, "expected a reference"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Value out;
+    // Not empty at the start: an empty value reads back as null, just like a null reference.
+    Value out("untouched");
     // No resolver is passed, so a reference by path can't be resolved and is refused, while a null
     // reference needs none and is accepted.
     const std::string err = valueFromJson(c.in, c.type, nullptr, out);
@@ -116,11 +131,38 @@
     // unexpected error would go unnoticed.
     if (*c.error == '\0') {
       EXPECT_EQ(err, "");
+      // Compared as JSON, where 3 equals 3.0: a float field takes either kind of number.
+      EXPECT_EQ(jsonFromValue(out), jsonFromValue(c.want));
     } else {
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
   }
 }
 
+TEST(JsonValue, TakesReferencesFromTheResolver) {
+  World world({.echoLog = false});
+  SceneObject& o = world.createObject("Target");
+  const json known{{"ref", "Target"}};
+  const json unknown{{"ref", "Other"}};
+  const RefResolver resolver = [&](const json& ref, std::string& error) {
+    if (ref == known) return o.ref();
+    error = "no such object";
+    return ObjectRef();
+  };
+  Value out;
+  EXPECT_EQ(valueFromJson(known, {FieldKind::Object}, resolver, out), "");
+  ASSERT_TRUE(out.is<ObjectRef>());
+  EXPECT_EQ(out.as<ObjectRef>().get(), &o);
+  EXPECT_NE(valueFromJson(unknown, {FieldKind::Object}, resolver, out), "");
+
+  // The resolver serves the elements of a list as well.
+  const FieldType list{FieldKind::List, FieldKind::Object};
+  EXPECT_EQ(valueFromJson(json::array({known, nullptr}), list, resolver, out), "");
+  EXPECT_EQ(jsonFromValue(out),
+            json::array({json{{"id", o.id()}, {"name", "Target"}}, nullptr}));
+  const std::string err = valueFromJson(json::array({known, unknown}), list, resolver, out);
+  EXPECT_NE(err.find("element 1"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace horde::test
